The tree move tests check drops, Alt+Up/Down and sorting forwards only. No test takes a move or a sort back, so a step that restores the wrong order, splits in two or loses the moved node's selection would go unnoticed. Extend the tests so that drops, an Alt+Up press and sorts from the popup menu are undone and redone, with the document's text checked each time. Drops should also be checked for the current row and the modified mark, and a refused drop should leave the undo caption as it was. The drag event sequence, now written out twice, should exist once.

The tests around moving and sorting all stop once the new text is right. The drop test through the model's API ends by checking that nothing was asked and that the editor is modified. The Alt+Up/Down test ends on the row of the current node, and the sort test ends on the current index. None of these places calls Undo or Redo, although a move is exactly the kind of action a user takes back after letting the mouse go in the wrong place.

The promise I want to pin down is already stated in the document's header: every command that changes the tree is one step of the history. The same header says that an undo selects and focuses the node the step concerned, and that the modified mark is clear again at the saved point. The editor widget offers Undo, Redo and UndoText publicly, so the tests can drive the history without going through the Edit menu.

A move is more than a change of position, which makes its undo worth checking. When the value 2 is dropped from the array of {"a":[1,2],"o":{"x":true},"s":"v"} onto the object, it also receives the name held in newName. If naming and moving were recorded as two steps, a single undo would leave a half-reverted tree, and nothing in the present checks would fail.

For that test I continue from the state it already reaches. At the end "s" stands first and the value 2 sits in "o" under the new name. The first undo must put "s" back at the end, and the second must give {"a":[1,2],"o":{"x":true},"s":"v"} again. I also read the label of the element that returned, which must be "[1]", and then redo twice to arrive at the text the test had before.

Drops through the view deserve a test of their own, because there the row, the level and the selection all come from mouse events. The present code builds the drag enter, drag move and drop events twice: once in the dropAt lambda of DropEventsOnTheView and once inline in the test of mouse levels. A third copy would be the wrong way to grow this. I therefore turn the sequence into one function, DragAndDrop, which takes the view, the dragged index and a position, and returns whether the move event was accepted.

Sharing it changes one detail in the mouse level test. Today the acceptance of the move event is verified before the drop event is sent, whereas the shared function sends both and hands the answer back. The check itself stays, because a place that was not accepted still fails the test. The function also processes the pending events, as the lambda does now, so that the queued move command has run when it returns. The level test keeps its QTRY_COMPARE checks, which pass at once if the text is already right.

The new drop test is table driven, so each row needs to carry paths to the dragged node, the row under the mouse and the landing place. IndexOfPath takes a std::initializer_list<int> at present, and that type is a poor fit for a test data column because it does not own its elements. With const QList<int>& as the parameter, the braced calls still work, since a braced list of ints picks the initializer list constructor of QList, and a fetched column can be passed directly.

I choose four rows that differ in kind. An element of ["a","b","c"] moves down, giving ["b","a","c"], and another moves up, giving ["a","c","b"]. A container with its own children moves from one object to another. A member leaves its object and lands before that object in the root. Each row drops either on the centre of a row or at its top edge, the two positions DropEventsOnTheView already uses.

The mouse's x position picks a level when several are possible between two rows, so I keep clear of ambiguous gaps in this table. The top edges used lie between two leaf siblings, or between the root row and its first child, where level 1 is the only sensible place. In the two rows that take a member out of an object, the object keeps another member. That way the test does not depend on how an emptied container comes back expanded.

For the selection I make the dragged row current before the drop, as the press that starts a real drag probably does. It also keeps the expectation robust: the history could restore either the moved node or whatever was current before the command, and both are then the same row. After the undo the current row must be the old path, and after the redo it must be the landing path. I compare at column 0, because the column the view restores is not the subject here.

The modified mark needs a known starting point, so the new test calls MarkSaved on the document first. MarkSaved is declared to clear the mark and to place the history's saved point there. The drop must then set the mark, the undo must clear it and the redo must set it again. This is what the user sees on the tab, and a mark that stays on after everything has been taken back would prompt for a pointless save.

The mouse level test gains the same round trip for its accepted rows: Undo must give back text and Redo must give expected. Its refused case gets a different check. I read UndoText before the drop and require the same caption afterwards, because a refused drop changes nothing and so must not become a step. I compare captions instead of asserting that there is nothing to undo, since that does not depend on whether loading the text leaves a history of its own.

In the Alt+Up/Down test I undo only the final Alt+Up. From ["b","a","c"] it must lead back to ["b","c","a"] with the current node in the third place, and a redo must bring both back. I do not go further down the history there, because the press with the node already last comes next, and whether such a press leaves a trace is a separate question that I do not want to settle by accident.

Sorting is where one command can touch many objects. The subtree sort turns {"b":{"z":1,"y":2},"a":[{"d":1,"c":2}]} into {"a":[{"c":2,"d":1}],"b":{"y":2,"z":1}}, which reorders three objects at once. One undo must restore all three. I list the four texts the test passes through, undo from the last to the first and redo to the last again, so a sort recorded as several steps would fail at the first comparison. The root node must be current at both ends.

@@ -1,5 +1,6 @@
 // Moving nodes in the tree (drops through the model's drop API and real mouse drags, Alt+Up/Down),
-// sorting members from the popup menu, and the tree's keyboard paths: cells stepped with
+// sorting members from the popup menu, undoing and redoing both,
+// and the tree's keyboard paths: cells stepped with
 // Left/Right/Tab and edited with F2, double clicks on object rows, Escape in a drop-down editor, the
 // focus after a message box, a shortcut during the click-to-edit delay, and Add child under a
 // collapsed node.
@@ -35,7 +36,24 @@
     return nullptr;
 }
 
-QModelIndex IndexOfPath(TfrmJsonEditor& editor, std::initializer_list<int> rows, int column = 0)
+// Sends the view the events of a drag of `dragged` that is dropped at `pos` (viewport coordinates),
+// and lets the queued move command run. True when the view accepted the place during the drag.
+bool DragAndDrop(TJsonTreeView* tree, const QModelIndex& dragged, const QPoint& pos)
+{
+    QWidget* viewport = tree->viewport();
+    std::unique_ptr<QMimeData> data(tree->model()->mimeData({dragged}));
+    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    const bool accepted = move.isAccepted();
+    QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    QCoreApplication::processEvents();
+    return accepted;
+}
+
+QModelIndex IndexOfPath(TfrmJsonEditor& editor, const QList<int>& rows, int column = 0)
 {
     QAbstractItemModel* model = editor.tree->model();
     QModelIndex index;
@@ -99,6 +117,15 @@
         QVERIFY(!(model->flags(IndexOfPath(e.Editor, {0})) & Qt::ItemIsDragEnabled));
         QVERIFY(e.Ui.Asked.empty());
         QVERIFY(e.Editor.GetModified());
+        // Each drop is one step back; the name the value got in the object goes with its move.
+        e.Editor.Undo();
+        QCOMPARE(e.Text(), R"({"a":[1],"o":{"x":true,")" + newName + R"(":2},"s":"v"})");
+        e.Editor.Undo();
+        QCOMPARE(e.Text(), std::string(R"({"a":[1,2],"o":{"x":true},"s":"v"})"));
+        QCOMPARE(IndexOfPath(e.Editor, {0, 0, 1}).data().toString().trimmed(), QString("[1]"));
+        e.Editor.Redo();
+        e.Editor.Redo();
+        QCOMPARE(e.Text(), R"({"s":"v","a":[1],"o":{"x":true,")" + newName + R"(":2}})");
     }
 
     // A node dragged to another tab carries its clipboard text and is copied there; the source keeps
@@ -130,27 +157,14 @@
         TEditor e(R"({"a":[1],"b":[2,3]})");
         QVERIFY(QTest::qWaitForWindowExposed(&e.Editor));
         TJsonTreeView* tree = e.Editor.tree;
-        QWidget* viewport = tree->viewport();
-        auto dropAt = [&](const QModelIndex& dragged, const QPoint& pos) {
-            std::unique_ptr<QMimeData> data(tree->model()->mimeData({dragged}));
-            QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            const bool accepted = move.isAccepted();
-            QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &drop);
-            QCoreApplication::processEvents();  // the queued move command
-            return accepted;
-        };
         const QModelIndex b = IndexOfPath(e.Editor, {0, 1});
-        QVERIFY(dropAt(IndexOfPath(e.Editor, {0, 0, 0}), tree->visualRect(b).center()));
+        QVERIFY(DragAndDrop(tree, IndexOfPath(e.Editor, {0, 0, 0}), tree->visualRect(b).center()));
         QCOMPARE(e.Text(), std::string(R"({"a":[],"b":[2,3,1]})"));
         const QModelIndex three = IndexOfPath(e.Editor, {0, 1, 1});
-        QVERIFY(dropAt(IndexOfPath(e.Editor, {0, 1, 2}), tree->visualRect(three).topLeft() + QPoint(40, 1)));
+        QVERIFY(DragAndDrop(tree, IndexOfPath(e.Editor, {0, 1, 2}), tree->visualRect(three).topLeft() + QPoint(40, 1)));
         QCOMPARE(e.Text(), std::string(R"({"a":[],"b":[2,1,3]})"));
         // Onto a row of its own subtree: the view refuses the place.
-        QVERIFY(!dropAt(b, tree->visualRect(IndexOfPath(e.Editor, {0, 1, 0})).center()));
+        QVERIFY(!DragAndDrop(tree, b, tree->visualRect(IndexOfPath(e.Editor, {0, 1, 0})).center()));
         QCOMPARE(e.Text(), std::string(R"({"a":[],"b":[2,1,3]})"));
         QVERIFY(e.Ui.Asked.empty());
     }
@@ -179,7 +193,6 @@
         TEditor e(text.toUtf8().constData());
         QVERIFY(QTest::qWaitForWindowExposed(&e.Editor));
         TJsonTreeView* tree = e.Editor.tree;
-        QWidget* viewport = tree->viewport();
         const QModelIndex z = IndexOfPath(e.Editor, {0, 0, 1, 0});
         QCOMPARE(z.data().toString().trimmed(), QString("z"));
         const int indent = tree->indentation();
@@ -193,21 +206,20 @@
         QCOMPARE(target.Indicator.left(), cell + landed * indent);
         QCOMPARE(target.Indicator.top(), tree->visualRect(z).bottom() + 1);
 
-        std::unique_ptr<QMimeData> data(tree->model()->mimeData({IndexOfPath(e.Editor, {0, 0, 0})}));
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        const QString undoBefore = e.Editor.UndoText();
+        QVERIFY(DragAndDrop(tree, IndexOfPath(e.Editor, {0, 0, 0}), pos));
         if (expected.isEmpty()) {
             QTRY_COMPARE(e.Ui.Asked.size(), size_t(1));
             QCOMPARE(QString::fromStdString(e.Text()), text);
+            QCOMPARE(e.Editor.UndoText(), undoBefore);  // a refused drop is no step
         } else {
             QTRY_COMPARE(QString::fromStdString(e.Text()), expected);
             QVERIFY(e.Ui.Asked.empty());
             QCOMPARE(e.Editor.tree->currentIndex().siblingAtColumn(0).data().toString().trimmed(), QString("x"));
+            e.Editor.Undo();
+            QCOMPARE(QString::fromStdString(e.Text()), text);
+            e.Editor.Redo();
+            QCOMPARE(QString::fromStdString(e.Text()), expected);
         }
     }
 
@@ -227,6 +239,13 @@
         QCOMPARE(e.Text(), std::string(R"(["b","a","c"])"));
         QCOMPARE(IndexOfPath(e.Editor, {0, 1}).data().toString().trimmed(), QString("[1]"));
         QCOMPARE(e.Editor.tree->currentIndex().row(), IndexOfPath(e.Editor, {0, 1}).row());
+        // The last press is undone alone, and the node stays current.
+        e.Editor.Undo();
+        QCOMPARE(e.Text(), std::string(R"(["b","c","a"])"));
+        QCOMPARE(e.Editor.tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, {0, 2}));
+        e.Editor.Redo();
+        QCOMPARE(e.Text(), std::string(R"(["b","a","c"])"));
+        QCOMPARE(e.Editor.tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, {0, 1}));
     }
 
     // Sorting from the popup menu keeps the current node current at its new row and the expanded
@@ -250,6 +269,75 @@
         QCOMPARE(e.Text(), std::string(R"({"a":[{"c":2,"d":1}],"b":{"y":2,"z":1}})"));
         QVERIFY(e.Editor.tree->isExpanded(IndexOfPath(e.Editor, {0, 1})));
         QCOMPARE(e.Editor.tree->currentIndex(), IndexOfPath(e.Editor, {0}));
+        // Each sort is one step of the history, however many objects it reordered.
+        const std::string texts[] = {
+            R"({"b":{"z":1,"y":2},"a":[{"d":1,"c":2}]})",  // as loaded
+            R"({"a":[{"d":1,"c":2}],"b":{"z":1,"y":2}})",  // members ascending
+            R"({"b":{"z":1,"y":2},"a":[{"d":1,"c":2}]})",  // subtree descending
+            R"({"a":[{"c":2,"d":1}],"b":{"y":2,"z":1}})",  // subtree ascending
+        };
+        for (int i = 2; i >= 0; --i) {
+            e.Editor.Undo();
+            QCOMPARE(e.Text(), texts[i]);
+        }
+        QCOMPARE(e.Editor.tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, {0}));
+        for (int i = 1; i <= 3; ++i) {
+            e.Editor.Redo();
+            QCOMPARE(e.Text(), texts[i]);
+        }
+        QCOMPARE(e.Editor.tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, {0}));
+    }
+
+    // A drop on the view is one step of the history: undo puts the node back where it was, redo
+    // where it landed; the node is current each time and the modified mark follows the saved point.
+    void UndoAndRedoADrop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<bool>("onto");  // at the centre of the row `over`, else at its top edge
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("landed");
+        QTest::newRow("down among its siblings")
+            << R"(["a","b","c"])" << QList<int>{0, 0} << QList<int>{0, 2} << false
+            << R"(["b","a","c"])" << QList<int>{0, 1};
+        QTest::newRow("up among its siblings")
+            << R"(["a","b","c"])" << QList<int>{0, 2} << QList<int>{0, 1} << false
+            << R"(["a","c","b"])" << QList<int>{0, 1};
+        QTest::newRow("a container into another object")
+            << R"({"a":{"k":[1,2],"m":3},"b":{"n":4}})" << QList<int>{0, 0, 0} << QList<int>{0, 1} << true
+            << R"({"a":{"m":3},"b":{"n":4,"k":[1,2]}})" << QList<int>{0, 1, 1};
+        QTest::newRow("out of its object, before it")
+            << R"({"a":{"x":1,"y":2},"b":3})" << QList<int>{0, 0, 0} << QList<int>{0, 0} << false
+            << R"({"x":1,"a":{"y":2},"b":3})" << QList<int>{0, 0};
+    }
+    void UndoAndRedoADrop()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, dragged);
+        QFETCH(QList<int>, over);
+        QFETCH(bool, onto);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, landed);
+        TEditor e(text.toUtf8().constData());
+        QVERIFY(QTest::qWaitForWindowExposed(&e.Editor));
+        TJsonTreeView* tree = e.Editor.tree;
+        tree->setCurrentIndex(IndexOfPath(e.Editor, dragged));
+        e.Editor.Document().MarkSaved();
+        QVERIFY(!e.Editor.GetModified());
+        const QRect row = tree->visualRect(IndexOfPath(e.Editor, over));
+        const QPoint pos = onto ? row.center() : row.topLeft() + QPoint(40, 1);
+        QVERIFY(DragAndDrop(tree, IndexOfPath(e.Editor, dragged), pos));
+        QCOMPARE(QString::fromStdString(e.Text()), expected);
+        QVERIFY(e.Editor.GetModified());
+        e.Editor.Undo();
+        QCOMPARE(QString::fromStdString(e.Text()), text);
+        QCOMPARE(tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, dragged));
+        QVERIFY(!e.Editor.GetModified());
+        e.Editor.Redo();
+        QCOMPARE(QString::fromStdString(e.Text()), expected);
+        QCOMPARE(tree->currentIndex().siblingAtColumn(0), IndexOfPath(e.Editor, landed));
+        QVERIFY(e.Editor.GetModified());
     }
 
     // Left/Right and Tab step through the current row's cells; F2 edits the current cell.
